The SparseFactor tests check refusal of a matrix that is not positive definite for one pose only, the middle one, and the refusal test stops as soon as factorise returns false. Nothing checks that the factor is still usable afterwards. A solver that damps its normal equations after a refusal depends on exactly that, with no second analysis. Please cover refusal at the first, middle and last pose of each test graph. Also check that, after each of those refusals, a damped positive definite matrix of the same pattern factorises and solves as accurately as the existing solve test requires.

The refusal test analyses the pattern of a positive definite matrix, sets one diagonal entry to -1.0 and expects factorise to return false. The entry belongs to node graph.nodes / 2, and the test ends with that expectation. It therefore says nothing about the first or last node, and nothing about the state that a refusal leaves behind in the SparseFactor object.

That state matters because of the interface. The SparseFactor header says that the pattern is analysed once and that the analysis is reused by each factorisation of the solve, and that factorise returns false for a matrix that is not positive definite. Together these mean that a refusal must not spoil the analysis. A caller that gets false will probably raise its damping and call factorise again on the same object, which is the usual response in a damped least-squares solver. A factorisation that gives up halfway could leave partly written blocks, and a later call has to overwrite them.

I want the check after a refusal to be as strict as the one in the solve test. That test compares x with a dense LDLT solution to 1e-8 relative, and bounds the residual a * x - rhs by 1e-9 relative to rhs. Checking only that factorise returns true again would miss stale numbers in the factor, because a wrong factor can still look positive definite. So I move the comparison into a helper, expectSolvesAsDense, which both tests call with the same right-hand side and the same tolerances.

Moving ASSERT_TRUE into a function has one trap: a fatal failure there returns from the helper and not from the test. Today a failed factorise in the solve test ends the test at once. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also takes a label, so the tolerance failures in the solve test still read "matrix 1", "matrix 2" and so on, and the two fatal assertions gain the same text.

For the refusals I use the first, middle and last node. In a graph of 64 nodes, the present lines touch only node 32, which is row and column 194 of the matrix. With the new loop, the entries at 2, 194 and 380 are each made negative in turn, always starting from the untouched matrix. The ordering inside the factor need not follow the node numbers, so I don't claim that these are the first and last pivots. They are simply three different places for the bad pivot, and the two ends of the numbering are where an indexing mistake is most likely to show. Probing every node would add many dense copies for little extra coverage.

A negative diagonal entry is a sound way to force a refusal at any node. A positive definite matrix has only positive diagonal entries, so -1.0 rules that out whatever the neighbouring blocks contain. The small function withNegativeCurvature takes the matrix by value and returns the altered copy, so the original stays available for the next node and for working out the damping.

The damping must make the matrix positive definite for certain, not by a lucky choice of constant. The refused matrix differs from a in one diagonal entry, so the trace of a - refused is exactly how far that entry fell. Lowering one diagonal entry by some amount cannot lower any eigenvalue by more than that amount. Adding twice the drop to the whole diagonal therefore leaves every eigenvalue above the drop itself, given that a is positive definite.

Take an entry of 11 as an example. Setting it to -1.0 gives a drop of 12, so the damping is 24 and the entry ends at 23. The smallest eigenvalue of the damped matrix is then above 12. Since the original entry is positive, the drop is always more than 1, so the damped matrix is well away from singular and the existing tolerances should be comfortable. A fixed damping such as 1.0 would not be safe, because the off-diagonal values of that row remain and could still make the matrix indefinite.

I considered simply factorising the original matrix again after the refusal. That would exercise the reuse too, but the damped matrix is closer to what a solver does next, and all its diagonal values differ from those of the refused attempt. Damping changes only the diagonal, which the lower triangle already stores, so the analysed pattern still applies. I call analyse once, before the loop, so each later refusal also follows a successful factorisation.

The tests should pin down two things for each graph: factorise returns false at all three nodes, and the next damped matrix gives the dense solution without another analyse. The node number goes into the failure messages, so a fault tied to one position can be identified. The opening comment of the file also needs to mention the factorisation after a refusal, since it summarises how analyse, factorise and solve are exercised.

@@ -4,7 +4,7 @@
  * per-edge Jacobians, and lowerPattern copies its lower triangle over the node and edge blocks
  * into a sparse matrix. Each of three graphs, a chain with loop closures, an 8x8 grid and a star,
  * is one test parameter. analyse runs once per pattern, and then factorise and solve run for each
- * matrix of that pattern.
+ * matrix of that pattern, including a damped matrix after one that factorise has refused.
  */
 #include "posegraph/SparseFactor.h"
 
@@ -131,6 +131,30 @@
 	*out << graph.name;
 }
 
+/// `a` with a curvature of -1 on one parameter of `node`, so that it is not
+/// positive definite; its pattern stays the same.
+Eigen::MatrixXd withNegativeCurvature(Eigen::MatrixXd a, int node)
+{
+	a(6 * node + 2, 6 * node + 2) = -1.0;
+	return a;
+}
+
+/// Factorises `lower`, the lower triangle of `a`, with the analysed `factor`
+/// and checks its solution against that of the dense matrix.
+void expectSolvesAsDense(SparseFactor& factor, const Eigen::SparseMatrix<double>& lower, const Eigen::MatrixXd& a,
+						 const std::string& label)
+{
+	const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(a.rows(), -1.0, 2.0);
+	// The reference solution comes from a dense LDLT of the full symmetric matrix.
+	const Eigen::VectorXd expected = a.ldlt().solve(rhs);
+	Eigen::VectorXd x;
+	ASSERT_TRUE(factor.factorise(lower)) << label;
+	ASSERT_TRUE(factor.solve(rhs, x)) << label;
+	// Both checks are relative: the error in x and the residual a x - rhs.
+	EXPECT_LT((x - expected).norm(), 1e-8 * expected.norm()) << label;
+	EXPECT_LT((a * x - rhs).norm(), 1e-9 * rhs.norm()) << label;
+}
+
 class SparseFactorOnGraph : public testing::TestWithParam<BlockGraph>
 {
 };
@@ -151,27 +175,38 @@
 		if (!analysed)
 			factor.analyse(lower);
 		analysed = true;
-		const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(a.rows(), -1.0, 2.0);
-		// The reference solution comes from a dense LDLT of the full symmetric matrix.
-		const Eigen::VectorXd expected = a.ldlt().solve(rhs);
-		Eigen::VectorXd x;
-		ASSERT_TRUE(factor.factorise(lower));
-		ASSERT_TRUE(factor.solve(rhs, x));
-		// Both checks are relative: the error in x and the residual a x - rhs.
-		EXPECT_LT((x - expected).norm(), 1e-8 * expected.norm()) << "matrix " << seed;
-		EXPECT_LT((a * x - rhs).norm(), 1e-9 * rhs.norm()) << "matrix " << seed;
+		ASSERT_NO_FATAL_FAILURE(expectSolvesAsDense(factor, lower, a, "matrix " + std::to_string(seed)));
 	}
 }
 
 TEST_P(SparseFactorOnGraph, RefusesAMatrixThatIsNotPositiveDefinite)
 {
 	const BlockGraph& graph = GetParam();
-	Eigen::MatrixXd a = normalMatrix(graph, 1);
+	const Eigen::MatrixXd a = normalMatrix(graph, 1);
 	SparseFactor factor;
 	factor.analyse(lowerPattern(graph, a));
-	// one pose's parameter with a negative curvature
-	a(6 * (graph.nodes / 2) + 2, 6 * (graph.nodes / 2) + 2) = -1.0;
-	EXPECT_FALSE(factor.factorise(lowerPattern(graph, a)));
+	// one pose's parameter with a negative curvature: the first, a middle and the last pose
+	for (const int node : {0, graph.nodes / 2, graph.nodes - 1})
+		EXPECT_FALSE(factor.factorise(lowerPattern(graph, withNegativeCurvature(a, node)))) << "node " << node;
+}
+
+TEST_P(SparseFactorOnGraph, SolvesADampedMatrixAfterARefusalWithoutANewAnalysis)
+{
+	const BlockGraph& graph = GetParam();
+	const Eigen::MatrixXd a = normalMatrix(graph, 1);
+	SparseFactor factor;
+	factor.analyse(lowerPattern(graph, a));
+	for (const int node : {0, graph.nodes / 2, graph.nodes - 1})
+	{
+		const Eigen::MatrixXd refused = withNegativeCurvature(a, node);
+		ASSERT_FALSE(factor.factorise(lowerPattern(graph, refused))) << "node " << node;
+		// Only one diagonal entry fell, by `drop`, so no eigenvalue fell by more than that. Adding
+		// twice as much to the whole diagonal makes the matrix positive definite again.
+		const double drop = (a - refused).trace();
+		const Eigen::MatrixXd damped = refused + 2.0 * drop * Eigen::MatrixXd::Identity(a.rows(), a.cols());
+		ASSERT_NO_FATAL_FAILURE(
+			expectSolvesAsDense(factor, lowerPattern(graph, damped), damped, "damped, node " + std::to_string(node)));
+	}
 }
 
 // The suffix of each test name is the graph's name, so names must be unique and made of letters,
